Show tip texts on the table window's function buttons, the prop-store button, the chat-log label and the chat box. The layout gives the function buttons only a small picture, and nothing it sets says what a button does or that some actions also have a key. A new player has to press buttons to find out, and one of them hides the table. Each of these controls should have a short Chinese tip, naming the key where there is one. A tip that the window's design already gives one of them should stay, and places, sizes and pictures should not change.

The layout loop for AnNiu clears the pressed and hover flags, sets a width and height, and loads a picture for each of the nine buttons. The picture is the only thing that tells the player what a button is for. The same holds for Bank, which gets a place, visibility and a z-order, and for Lbchat and Chat, which get geometry and, for Chat, visibility. None of these lines touches ToolTipText, although every plat::Control has it.

The gap matters more for some buttons than for others. AnNiu 4 is the boss key, which hides the table, and AnNiu 8 leads to quitting, so trying them out to learn their meaning is unpleasant. The table's key handling also knows Esc for the quit dialog, F1 for the boss key, and Alt followed by C for the chat log. A player who only sees pictures has no hint of those keys, and a tip is the natural place to mention them.

This file is the right place for the texts, because elements 1 to 8 of AnNiu do not exist before the layout loads them. A tip in the window's constructor could reach element 0 at most. The loop that already runs over 0 to 8 has each button at hand as a reference and loads its picture from the same index, so setting the tip there keeps the picture and its explanation side by side. I could instead set the text from the hover handler, but that would repeat the work on pointer movement for a text that does not change.

I keep the nine texts in a table in the anonymous namespace, in the order of AnNiu, with the meaning of each entry taken from the button roles: send, chat log, start or continue, sound settings, boss key, hand records, game records, rules, quit. Button 2 needs care. It shows the start pictures at first and the continue pictures later, so a text naming only one of the two would become wrong. "开始/继续" covers both, and no other code has to update the tip when the picture changes.

The chat log can be reached from two controls, button 1 and the label Lbchat. I give both the same constant, so that the two cannot drift apart in wording or in the key they mention. The chat box gets a text saying that Enter sends the line. The send button mentions Enter as well, since the key does the same job while the player is typing, apart from the pause that applies to typed lines.

A control may already have a tip from the design, and that has to be checked in the window's constructor. I do not want the layout to overwrite a deliberate text, so a small helper leaves an existing tip alone on a control outside an array and on element 0. Elements above 0 are different: Load copies the design of element 0, probably including its tip, so any text they carry describes the wrong button. For those the helper always sets the new text. Index() separates the cases, because it is -1 outside a control array and the element number inside one.

Take button 4 at a scale of 0.78125. Under the present lines it gets a width of 46.875 and a height of 23.4375 before its picture loads, and no tip of its own. Under the new lines those steps are the same, and its ToolTipText becomes "隐藏牌桌 (F1)". If element 0 carried a design tip such as "发送", button 4 could inherit that text today. With the new lines element 0 keeps "发送" and button 4 still gets its own.

For Bank the result depends only on what it brings along. With an empty tip it ends up with "道具商店"; with a design tip it keeps that one. Its position, its visibility and its z-order come from the same statements as before, because setting a tip moves nothing.

The table and the loop must agree on nine entries. A missing entry would make the loop read past the end of the table, so I tie the table's length to AnNiuPressed, which is declared for the same nine buttons, through a compile-time check. The header comment also needs a sentence about the tips, since it describes what the layout sets and would otherwise leave this out.

A test should run both layout functions on a fresh window and compare the nine AnNiu tips with the expected texts, with particular attention to buttons 4 and 8 because of their keys. It should check that Lbchat and AnNiu 1 have the same text and that Bank and Chat have non-empty ones. A second case should give Bank and AnNiu 0 a tip before the layout, then expect both to be unchanged while AnNiu 1 has its own text. That last case is the one that would catch a simpler helper that only looks for an empty tip.

@@ -5,6 +5,8 @@
  * claim buttons, tiles and dice and attaches the input handlers. The second half relies on the
  * first, since WireTableInput skips function buttons and seats whose elements do not exist yet.
  * MainForm and both scales must be set beforehand: the pointer is used without a test.
+ * The function buttons, the prop-store button, the chat-log label and the chat box also get their
+ * tip texts here, because most of the buttons do not exist before the layout loads them.
  */
 #include "window/table_layout.h"
 
@@ -47,6 +49,33 @@
 // pair 3 is the start/continue button's second set and is not shown here.
 int ButtonEntry(int i) { return i < 3 ? 2 * i : 2 * i + 2; }
 
+// Shared by the two controls that lead to the chat log: function button 1 and the label Lbchat.
+constexpr const char* kChatLogTip = "聊天记录 (Alt, C)";
+
+// Tips of the function buttons, in the order of AnNiu. A key in brackets does the same as the
+// button; the keys themselves are handled in window/table_input and window/chat_input.
+constexpr const char* kFunctionTips[] = {
+    "发送聊天 (Enter)",  // 0 send
+    kChatLogTip,         // 1 chat log
+    "开始/继续",         // 2 start, later continue: one text for both picture sets
+    "声音设置",          // 3 sound settings
+    "隐藏牌桌 (F1)",     // 4 boss key
+    "单局记录",          // 5 hand record board
+    "全场记录",          // 6 game record board
+    "游戏规则",          // 7 rules page
+    "退出 (Esc)",        // 8 quit
+};
+static_assert(std::size(kFunctionTips) == decltype(AnNiuPressed)::kSize, "one tip per function button");
+
+// Gives the control its tip, unless the design has given it one already. Only a control outside an
+// array (index -1) or element 0 can have a design tip of its own: whatever a loaded element carries
+// was copied from element 0 and describes that one, so it is replaced.
+void SetTip(plat::Control& control, const char* tip) {
+  const bool fromDesign = control.Index() <= 0;
+  if (fromDesign && !control.ToolTipText().empty()) return;
+  control.SetToolTipText(tip);
+}
+
 }  // namespace
 
 void LayoutSeatsAndButtons() {
@@ -79,6 +108,8 @@
     button.SetHeight(SY(30));
     // The buttons do not stretch: a picture that loads gives its own size.
     LoadGifResource(button, ButtonGifIds[ButtonEntry(i)]);
+    // The picture alone does not say what the button does or which key does the same.
+    SetTip(button, kFunctionTips[i]);
   }
   // Has to follow the loop, which has just cleared all nine flags; button 2 alone starts with its
   // flag set.
@@ -128,6 +159,7 @@
   } else {
     f.Bank.Move(SX(698), SY(660));
   }
+  SetTip(f.Bank, "道具商店");
   f.Bank.SetVisible(true);
   f.Bank.ZOrder(0);
 }
@@ -220,6 +252,7 @@
   f.Lbchat.SetWidth(SX(25));
   f.Lbchat.SetTop(SY(694));
   f.Lbchat.SetLeft(SX(594));
+  SetTip(f.Lbchat, kChatLogTip);
 
   f.Sysmsg[0].SetWidth(SX(281));
   f.Sysmsg[0].SetLeft(SX(312));
@@ -232,6 +265,7 @@
 
   f.Chat.SetVisible(true);
   f.Chat.Move(SX(312), SY(732), SX(250), SY(33));
+  SetTip(f.Chat, "输入聊天内容，按 Enter 发送");
   WireChatControls(f);
   // Must follow the other wiring: it captures the Chat.KeyDown and Pic1.MouseMove handlers already
   // set and calls them from its own. A handler assigned to either one later would replace the
